AwaitListening and Stop in Ser2netProcess each spell out the same timed wait: compute a deadline, loop, check the child with a non-blocking waitpid, forget its pid once it is reaped, sleep. The rule that a reaped pid must be forgotten is therefore written twice, and one copy could drift from the other. State the timed wait and the non-blocking reaping once each, and drop the exit status variables that nobody reads. Callers must notice no difference: the same time limits, polling intervals, error texts and SIGTERM-then-SIGKILL order.

AwaitListening and Stop have the same skeleton. Each computes a deadline from Clock::now(), loops while the deadline is ahead, calls waitpid with WNOHANG, sets pid_ to -1 if the child was reaped, and otherwise sleeps. They differ in the limit (5000 ms against 3000 ms), in the interval (10 ms against 5 ms), and in what else ends the wait: AwaitListening also stops when ListensOnLoopback(port) is true.

The part worth protecting is the link between reaping and forgetting. Once waitpid has returned the child's pid, the kernel may give that number to another process, so a later kill(pid_, ...) could hit a stranger. Today each loop has to remember the assignment for itself. If waitpid and the reset sit in one small function, neither loop can do the first without the second.

The class definition lives in a header that I want to leave alone, so I use free functions in the anonymous namespace instead of new private members. ReapIfEnded takes the pid by reference, calls waitpid with WNOHANG, and resets the pid only when waitpid returned exactly that pid. PollUntil takes the limit, the interval and a callable, and returns whether the callable became true in time. A template parameter is enough for the callable; std::function would need another include and gain nothing here.

AwaitListening needs some care because its wait can end early for two opposite reasons. A bare true from PollUntil would not say whether the port is listening or the child has quit. I keep a local listening flag, which the lambda sets from ListensOnLoopback before it tries to reap. The order matters: a port seen as listening wins, and the child is not reaped in that round, just as now. Afterwards, listening means success, pid_ <= 0 means that the child ended, and anything else is the timeout. Reading pid_ this way relies on it being positive on entry, which the existing waitpid(pid_, ...) already needs in order to mean this child.

Take a child that quits about 25 ms after the spawn without ever listening. Under the present loop, a round at roughly 30 ms finds ListensOnLoopback false, waitpid returns the pid, pid_ becomes -1, and error_ starts with "ser2net ended at start: ". Under the new lines, the same round leaves listening false, ReapIfEnded sets pid_ to -1 and returns true, PollUntil returns, and the pid_ <= 0 branch writes the same text. If instead the child stays alive but never listens, for example on port 40001, both versions give up after 5 s with pid_ still positive and report that ser2net did not listen on 127.0.0.1:40001 within 5 s.

Stop becomes a SIGTERM, a poll, and Kill() if the poll runs out. A server that exits 12 ms after SIGTERM is reaped in the round at about 15 ms in both versions, and Kill() is not called. One that ignores SIGTERM still gets SIGKILL after 3 s. If waitpid fails and returns -1, that does not equal a positive pid, so ReapIfEnded returns false and polling continues, as the present comparison does.

Kill does not go through the new reaping function. Its waitpid blocks on purpose, and it sets pid_ to -1 whatever waitpid returns, whereas ReapIfEnded resets the pid only on success. Sharing the code would either change that or need a flag parameter. The only thing I simplify there is the raw variable: its status is never read, and waitpid accepts a null pointer for it.

No test should need changing. The network test that calls Kill() on a running server exercises the blocking path, and any test whose Ser2netProcess comes up and is later destroyed probably covers the successful poll and the SIGTERM path. The branches most worth pinning down are the two failures in AwaitListening, because they are now told apart by pid_ after the wait: a child that quits early must give the "ended at start" text, and one that lingers must give the timeout text.

@@ -55,6 +55,25 @@
         if (local == wanted && state == "0A") return true;  // TCP_LISTEN
     }
     return false;
+}
+
+// Asks `done` every `interval` until it holds (true) or `limit` has passed (false).
+template <typename Done>
+bool PollUntil(milliseconds limit, milliseconds interval, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Without blocking, reaps the child if it has ended. Its number may then be reused, so `pid` is
+// forgotten at once.
+bool ReapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // Gives the first path that can be executed, or an empty string, which Start reports as not
@@ -156,19 +175,16 @@
 }
 
 bool Ser2netProcess::AwaitListening(int port) {
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (Clock::now() < deadline) {
-        if (ListensOnLoopback(port)) return true;
-        int raw = 0;
-        // Without blocking, notices a child that quit, so a bad start is reported at once rather
-        // than after 5 s. This also reaps it, and its number may then be reused, so pid_ must be
-        // forgotten.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "ser2net ended at start: " + Output();
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    bool listening = false;
+    // Also notices a child that quit, so a bad start is reported at once rather than after 5 s.
+    PollUntil(milliseconds(5000), milliseconds(10), [&] {
+        listening = ListensOnLoopback(port);
+        return listening || ReapIfEnded(pid_);
+    });
+    if (listening) return true;
+    if (pid_ <= 0) {
+        error_ = "ser2net ended at start: " + Output();
+        return false;
     }
     error_ =
         "ser2net did not listen on 127.0.0.1:" + std::to_string(port) + " within 5 s: " + Output();
@@ -179,26 +195,17 @@
     // Keeps -1 away from kill, which would take it as every process it may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int raw = 0;
     // Can block, since SIGKILL can't be caught or ignored; it also leaves no zombie behind.
-    waitpid(pid_, &raw, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 void Ser2netProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + milliseconds(3000);
     // Polls every 5 ms for up to 3 s, so a server that ends quickly costs little time.
-    while (Clock::now() < deadline) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    Kill();
+    const auto ended = [this] { return ReapIfEnded(pid_); };
+    if (!PollUntil(milliseconds(3000), milliseconds(5), ended)) Kill();
 }
 
 std::string Ser2netProcess::Output() const {
